The `version_and_quiet_toolkit` test spells out the same one-address `scan` run of mirval-cli three times, each with its own process start, 30-second wait and decoding of standard error. That repetition hides the one thing that differs between the runs, their environment. Make the test state the run once, so that each case shows just its port, environment and expectations. What is checked must not get weaker.

The test runs `scan --from 1 --to 1` three times in its text: twice on `ttyNONE0` without `XDG_RUNTIME_DIR`, the second time with `QT_LOGGING_RULES` set as well, and once inside the loop over `trace` on a pseudo-terminal. Each time it sets the environment on a `QProcess`, calls `start` with the same argument list, waits up to 30000 ms and decodes standard error by hand. The cases differ only in the port and the environment, and that is hard to see among the repeated process handling.

`cli_process.h` already has `run_cli_in`, which takes a `QProcess` prepared with its environment and returns a `CliRun` holding the exit status and both outputs. The plain `run_cli` does not fit, because it creates its own process and leaves no way to pass an environment. I therefore add a small static function that takes a port and an environment, prepares the process and hands it to `run_cli_in`. I pass 30000 explicitly, since the default there is 60000 and I do not want to change how long this test waits. Changing the environment of the test process with `qputenv` would also work, but it would need restoring afterwards, even when a check fails.

The explicit `QVERIFY` on `waitForFinished` goes away, so I have to make sure that a hang still fails the test. When the process does not finish in time, `run_cli_in` kills it and returns a `CliRun` with `exit` at -1 and an empty `err`. In the first run, the present code stops at `QVERIFY(p.waitForFinished(30000))`, while the new code stops at the comparison of -1 with 4. The second run has no exit check today and I add none, but an empty `err` cannot contain the `XDG_RUNTIME_DIR not set` text, so that case still fails. In the loop, -1 does not equal the expected 1.

For a normal run the results are the same. With `ttyNONE0` and no runtime directory, the present code compares `p.exitCode()` with 4 and looks for `QStandardPaths` in the decoded error text. The new code compares `quiet.exit` with 4 and searches `quiet.err`, which comes from the same stream. With `trace` true on the silent line, the expected exit is still 1 and `SendCommand` must still appear; with `trace` false it must be absent. A crash is treated a little more strictly: `exitCode()` is meaningful only after a normal exit, and `run_cli_in` leaves -1 for a crashed process, so a crash cannot pass for an expected status.

Each run now gets a fresh `QProcess` instead of the first two sharing one, which is harmless because nothing carries over except the environment, and that is passed in each time. I also let the second run's check print the error text when it fails, as the first one already does. These checks cover the new function themselves, so it needs no test of its own.

@@ -388,6 +388,14 @@
     QCOMPARE(json.json()["differences"].toArray().size(), lines.filter(" во втором ").size());
 }
 
+// A scan of address 1 alone on port, run in the environment env.
+static CliRun scan_address_one(const QString &port, const QProcessEnvironment &env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    return run_cli_in(p, MIRVAL_CLI_PATH, {"--port", port, "scan", "--from", "1", "--to", "1"}, 30000);
+}
+
 void TestCliOffline::version_and_quiet_toolkit()
 {
     const CliRun version = run_cli({"--version"});
@@ -396,35 +404,26 @@
 
     // Root over ssh, a cron job: no runtime directory. The toolkit's warning
     // about it stays off the terminal; the trace still reaches it on demand.
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("XDG_RUNTIME_DIR");
-    p.setProcessEnvironment(env);
-    p.start(MIRVAL_CLI_PATH, {"--port", "ttyNONE0", "scan", "--from", "1", "--to", "1"});
-    QVERIFY(p.waitForFinished(30000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), 4);
-    QVERIFY2(!err.contains("QStandardPaths"), qPrintable(err));
+    const CliRun quiet = scan_address_one("ttyNONE0", env);
+    QCOMPARE(quiet.exit, 4);
+    QVERIFY2(!quiet.err.contains("QStandardPaths"), qPrintable(quiet.err));
     env.insert("QT_LOGGING_RULES", "*.debug=false");
-    p.setProcessEnvironment(env);
-    p.start(MIRVAL_CLI_PATH, {"--port", "ttyNONE0", "scan", "--from", "1", "--to", "1"});
-    QVERIFY(p.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("QStandardPaths: XDG_RUNTIME_DIR not set"));
+    const CliRun on_demand = scan_address_one("ttyNONE0", env);
+    QVERIFY2(on_demand.err.contains("QStandardPaths: XDG_RUNTIME_DIR not set"), qPrintable(on_demand.err));
 
     // The transaction trace on a silent line: only with MIRVAL_CLI_TRACE.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
     const QString line = QString::fromLocal8Bit(::ptsname(master));
     for (const bool trace : {false, true}) {
-        QProcess scan;
         QProcessEnvironment scan_env = QProcessEnvironment::systemEnvironment();
         if (trace)
             scan_env.insert("MIRVAL_CLI_TRACE", "1");
-        scan.setProcessEnvironment(scan_env);
-        scan.start(MIRVAL_CLI_PATH, {"--port", line, "scan", "--from", "1", "--to", "1"});
-        QVERIFY(scan.waitForFinished(30000));
-        QCOMPARE(scan.exitCode(), 1);  // nobody answered
-        QCOMPARE(QString::fromUtf8(scan.readAllStandardError()).contains("SendCommand"), trace);
+        const CliRun scan = scan_address_one(line, scan_env);
+        QCOMPARE(scan.exit, 1);  // nobody answered
+        QCOMPARE(scan.err.contains("SendCommand"), trace);
     }
     ::close(master);
 }
